The engine tests for reading field values and looking up connections miss several states that their subject is meant to handle. An absent value is not checked for a result read past its last row, nor for a query closed after it had a row. The unknown-field check accepts any engine error, even one that does not mention the field. The lookup of a named database is not checked when its connection is closed or destroyed. Please cover these cases and make the comment on absent values accurate, so that a regression there fails a test.

The comment above `NullOnlyForAMissingRowNeverForAMissingColumn` says a value is absent where the result is empty or the query closed, and that a wrong name is never absent. The second half is too broad, because the first check below it reads column `x` from a query that was never opened and expects Null. The contract of `FieldValueOrNull` is that Null means the query is not open or has no current row, and that a wrong name raises while the statement is open. I want the comment to say that, and the checks to follow it.

"No current row" has two forms. One is an empty result, which the test reaches by setting `tem` to 0. The other is a result whose cursor has moved past its last row, and that one is missing. An implementation that asked whether the result has any rows, instead of whether the cursor stands on one, would pass the present checks and then index beyond the rows in a caller's loop.

With `tem` set to 1 the statement gives one row with `valor` equal to 7. The present lines read 7, see `outro` raise, and go straight on to `tem` set to 0. In the new lines `Next()` leaves that row, so `Eof()` is true, `Valor` must be Null and `outro` must still raise. `First()` then brings back the row and the value 7, which shows that the Null came from the position and not from lost data.

The closed state needs a similar addition. A query that has never been opened holds no rows, so it cannot reveal a value left over from an earlier result. I open the statement again with `tem` set to 1, read 7, call `Close()` and expect Null for the same column. I do not check `outro` on the closed query, because the promise about wrong names concerns an open statement.

The unknown-field check is weak for a different reason. `FieldByName` raises `engine::Error` for a query that is not open or is past its last row as well as for a missing field, so `EXPECT_THROW` cannot tell these apart. The parameter check just before it compares the whole text, `Parameter 'outro' not found`. For the field I require only that the message contains `outro`: that is what an operator needs to find the misspelt column, and these lines do not establish the exact wording. A message such as "query is not open" passes today and would fail under the new check.

For the database lookup, the present lines cover an unknown name and a handle set to null. `connectionOf` promises an open connection, so a handle that is still set but closed must raise too. A lookup that tested only for a null pointer would get through the present checks. I attach the connection again after the detached case, confirm that the lookup returns it, close it, and expect an error that contains `Data_Base`. Doing this after the existing check keeps that check running against a connection that is merely detached, not closed.

The last state is a connection its owner destroys while the database still holds it. Destroying a `Connection` detaches every database that holds it, and this matters here because `connectionOf` returns a reference, which would otherwise dangle. After `m_connection.reset()` the handle must be null, so the lookup is in the same state as after `setHandle(nullptr)` and must give the same text, `Database 'Data_Base' is not connected`. The fixture's `TearDown` only sets the handle to null, so it is safe with the connection already gone.

I considered separate tests for these states, but each one continues a scenario that already has the right query or database set up, and splitting them would repeat that setup. The `mensagem` lambda also serves the closed and destroyed cases unchanged: it returns an empty string when nothing is raised, so a lookup that wrongly succeeds fails both checks. Nothing in the engine should need to change, since the new expectations rest on behaviour it already promises.

@@ -8,7 +8,8 @@
 
 class ValorCampoTest : public EngineFixture {};
 
-// Absent where the result is empty or the query closed; a wrong name is never absent.
+// Absent where the result is empty or read past its last row, or the query is not open; while
+// it is open, a wrong name is never absent.
 TEST_F(ValorCampoTest, NullOnlyForAMissingRowNeverForAMissingColumn) {
     engine::Query consulta(kBanco);
     EXPECT_TRUE(engine::FieldValueOrNull(consulta, QStringLiteral("x")).isNull());
@@ -19,10 +20,26 @@
     EXPECT_EQ(engine::FieldValueOrNull(consulta, QStringLiteral("Valor")).toInteger(), 7);
     EXPECT_THROW(engine::FieldValueOrNull(consulta, QStringLiteral("outro")), engine::Error);
 
+    // Past its only row the result still has its columns, but no current row.
+    consulta.Next();
+    EXPECT_TRUE(consulta.Eof());
+    EXPECT_TRUE(engine::FieldValueOrNull(consulta, QStringLiteral("Valor")).isNull());
+    EXPECT_THROW(engine::FieldValueOrNull(consulta, QStringLiteral("outro")), engine::Error);
+    consulta.First();
+    EXPECT_EQ(engine::FieldValueOrNull(consulta, QStringLiteral("Valor")).toInteger(), 7);
+
     consulta.ParamByName(QStringLiteral("tem")).setAsInteger(0);
     consulta.Open();
     EXPECT_TRUE(engine::FieldValueOrNull(consulta, QStringLiteral("VALOR")).isNull());
     EXPECT_THROW(engine::FieldValueOrNull(consulta, QStringLiteral("outro")), engine::Error);
+
+    // Closed after it had a row, the query gives nothing of that row.
+    consulta.ParamByName(QStringLiteral("tem")).setAsInteger(1);
+    consulta.Open();
+    EXPECT_EQ(engine::FieldValueOrNull(consulta, QStringLiteral("valor")).toInteger(), 7);
+    consulta.Close();
+    EXPECT_FALSE(consulta.active());
+    EXPECT_TRUE(engine::FieldValueOrNull(consulta, QStringLiteral("valor")).isNull());
 }
 
 // A parameter or a field is named alike by a literal, a Latin-1 view or a QString, in any
@@ -46,7 +63,12 @@
     } catch (const engine::Error& erro) {
         EXPECT_STREQ(erro.what(), "Parameter 'outro' not found");
     }
-    EXPECT_THROW(consulta.FieldByName("outro"), engine::Error);
+    try {
+        consulta.FieldByName("outro");
+        ADD_FAILURE() << "an unknown field was found";
+    } catch (const engine::Error& erro) {
+        EXPECT_TRUE(erro.message().contains(QLatin1StringView("outro"))) << erro.what();
+    }
 }
 
 // The connection of a named database, or one error that names it.
@@ -63,6 +85,18 @@
     EXPECT_EQ(mensagem(QStringLiteral("Outra")), QStringLiteral("Database 'Outra' not found"));
     m_database.setHandle(nullptr);
     EXPECT_EQ(mensagem(kBanco), QStringLiteral("Database 'Data_Base' is not connected"));
+
+    // A connection that was closed while attached is not handed out.
+    m_database.setHandle(m_connection.get());
+    EXPECT_EQ(&engine::Database::connectionOf(kBanco), m_connection.get());
+    m_connection->close();
+    const QString fechada = mensagem(kBanco);
+    EXPECT_TRUE(fechada.contains(kBanco)) << fechada.toStdString();
+
+    // Nor is one its owner destroyed: the database lets it go.
+    m_connection.reset();
+    EXPECT_EQ(m_database.handle(), nullptr);
+    EXPECT_EQ(mensagem(kBanco), QStringLiteral("Database 'Data_Base' is not connected"));
 }
 
 }  // namespace
